Several checks of the hand-written show_player_names line can pass although the thing they describe never happened. A line for "on" that the client passes over looks the same as one that was read, because the flag already stands on. A guild names line in the settings file counts as proof of a save even if it was there before. The restart after the player sets the flag cannot tell the file's value from the default either. These tests should fail in such cases, and the whole-file comparison should only concern real lines of the key. Client behaviour stays as it is.

These tests guard a promise about a settings line that a player writes by hand: it is read as it was meant, and what stands in the file is never turned around. A test of that promise is useful only if it fails when the line is ignored or when the save does not take place. Reading the present checks with that question in mind, I find places where neither failure would be noticed.

The first is the parameterized test. It appends the line to client_settings.cfg and starts the client with the flag wherever the fixture left it. DemoRootAppTest calls resetSettingsToDefaults in its SetUp, so that is the default. The other test in the file relies on an unreadable line leaving the names visible, so the default of this flag is on.

Take the value yes as an example. If the client reads it, the flag is on and the save writes 1. If the client silently passes over it, the flag stays at its default, which is also on, and the save most likely writes 1 again. Under the present lines both outcomes satisfy the flag check and the check of the written value, so the words for "on" prove very little.

The remedy is to put the flag at the opposite of the expected value before the client starts, using the existing setter setShowPlayerNames. For yes the flag then begins at off. A client that reads the line turns it on and the test passes as before, while a client that ignores the line leaves it off and the flag check fails. For no the flag begins at on, which is the default anyway, so nothing changes for the words for "off".

The unreadable values must not get this treatment. Their expectation is that the flag is left at its default, and I do not want to demand that the client actively restores a default over a value set beforehand. The said field of the parameter marks exactly those cases, so I set the opposite value only where c.said is false.

I considered writing an earlier show_player_names=0 line into the file ahead of the tested one. That would also separate a line that was read from one that was ignored, but it would bring in the question of how a save treats two lines of the same key, which is a different subject. Setting the value in memory leaves the file's content exactly as the test writes it today. The method does depend on start-up not resetting the store by itself. That is probably so, since the fixture has to call the reset explicitly, but it still has to be checked. If start-up did reset the store, the test would still pass and merely be no sharper than now.

The second weakness is the evidence for the save. The test toggles the guild names with Alt+G, checks that the flag changed in memory, and then only requires that the file has some show_guild_names line. If the file already has such a line before the client starts, that requirement holds without any save. This matters most for the unreadable value maybe: the expected text after the save is also maybe, so an untouched file would satisfy the final comparison too.

The value of the guild line settles this. The test already keeps guildAfter, the flag's state after the key combination, so the last show_guild_names line has to carry that state as 1 or 0. Suppose the file starts with show_guild_names=1 and the toggle turns the flag off. Without a save the last value is still 1. The present check accepts it because the list is not empty, while the new comparison expects 0 and fails. I assert first that the list is not empty, because calling back on an empty vector is undefined.

The third weakness is the restart in the second test. After the player has turned the names off and on, the file holds 1, the settings are reset to their defaults, and the client starts again. The closing check expects the names to be visible, which the default alone already gives. A client that stopped reading the line altogether would pass.

I treat this in two ways. The flag is set to the opposite before each restart, as in the parameterized test. In addition the client starts once more on the text saved after the first Alt+N, whose value is 0. That start expects the names to be off, which differs from the default, so it remains meaningful even if start-up resets the store. Both starts need the same steps, the same error stream capture and the same four checks, so they belong in one helper on the FlagSetByPlayer fixture that takes the expected state. A trace message with the state tells a reader which of the two starts failed.

The second test also never looks at the flag before the first key press or between the two presses. I record it at both moments. It must be on before the first Alt+N, because the unreadable line leaves the default, and off once the first save has been read back. With those two values a failure points to the step that went wrong instead of appearing only in the file comparison at the end.

The last point is how the expected file text is built. Today the test searches for the first occurrence of show_player_names=0 anywhere in the text and replaces it. The search is not tied to the start of a line, whereas valuesOf accepts a key only there. If the file contained a comment such as "# show_player_names=0 hides them" above the real line, the present code would change the comment and leave the real line at 0. The comparison would then fail although the client did the right thing. A helper that walks the text line by line and changes only lines beginning with the key uses the same rule as valuesOf, and then only the real line becomes 1.

That helper has to keep every other byte, because the comparison covers the entire file. It therefore copies the other lines unchanged and writes a newline only where the text had one, so a last line without a newline stays without one. The preceding check that afterOff contains exactly one value, 0, means that exactly one line is changed. I also check directly that afterOn contains the single value 1, so a wrong value is reported briefly before the long text comparison.

No existing check becomes weaker, and the comments above both tests have to describe the new starting conditions and the second restart. The price is one more client start in the second test, which I accept because it is the only start there whose expected result differs from the default. What these tests then pin down is that the line in the file decides the flag, that the save really reached the file, and that the player's own value is read back in both states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -46,6 +47,26 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind(key + "=", 0) == 0) values.push_back(line.substr(key.size() + 1));
     return values;
+}
+
+// A flag's value as a save writes it.
+std::string flagText(bool on) { return on ? "1" : "0"; }
+
+// The settings text with `value` on the lines of `key` and every other byte
+// as it was. The key named inside another line does not make it a line of it.
+std::string withValue(const std::string& text, const std::string& key, const std::string& value) {
+    const std::string head = key + "=";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        if (text.compare(at, head.size(), head) == 0)
+            out += head + value;
+        else
+            out += text.substr(at, end - at);
+        if (end < text.size()) out += '\n';
+        at = end + 1;
+    }
+    return out;
 }
 
 // Pixels of the players' name colour in the band over the figure.
@@ -60,11 +81,16 @@
 
 // The line is the last of its key in the file, so it is the one read. The
 // client enters offline, the name tag is looked at, and Alt+G (guild names)
-// saves the settings.
+// saves the settings; the guild flag's new value in the file shows that the
+// save took place.
 TEST_P(FlagWords, AHandWrittenShowPlayerNamesLineReadsAsMeantAndIsNeverTurnedAround) {
     const FlagLine c = GetParam();
     const std::filesystem::path file = root->path() / "client_settings.cfg";
     { std::ofstream(file, std::ios::binary | std::ios::app) << "\nshow_player_names=" << c.value << "\n"; }
+    // A readable line finds the flag at the opposite of what it says: passed
+    // over, it does not look like one that was read. An unreadable line finds
+    // the default it has to leave.
+    if (!c.said) setShowPlayerNames(!c.namesShown);
     bool namesFlag = !c.namesShown, guildBefore = false, guildAfter = false;
     sf::Image shot;
     sf::Vector2i player;
@@ -93,7 +119,9 @@
     }
     EXPECT_NE(guildBefore, guildAfter) << "the save was not asked for";
     const std::string saved = readText(file);
-    EXPECT_NE(valuesOf(saved, "show_guild_names"), std::vector<std::string>{}) << saved;
+    const std::vector<std::string> guildValues = valuesOf(saved, "show_guild_names");
+    ASSERT_FALSE(guildValues.empty()) << saved;
+    EXPECT_EQ(guildValues.back(), flagText(guildAfter)) << "the save did not reach the file\n" << saved;
     const std::vector<std::string> values = valuesOf(saved, "show_player_names");
     ASSERT_FALSE(values.empty()) << saved;
     EXPECT_EQ(values.back(), c.written) << saved;
@@ -116,26 +144,48 @@
 
 namespace {
 
-class FlagSetByPlayer : public DemoRootAppTest {};
+class FlagSetByPlayer : public DemoRootAppTest {
+protected:
+    // Starts the client on the settings file as it stands. The flag is at the
+    // opposite of `shown` before, so the file's line has to bring it there;
+    // the error stream says nothing about the line.
+    void expectNextStartReads(bool shown) {
+        SCOPED_TRACE(shown ? "start with the names saved as on" : "start with the names saved as off");
+        resetSettingsToDefaults();
+        setShowPlayerNames(!shown);
+        bool done = false;
+        testing::internal::CaptureStderr();
+        const int status =
+            runAppScript({enterOfflineWithTenCellView, [](KivaApplication&) { return true; }}, 600, &done);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(done);
+        EXPECT_EQ(err.find("show_player_names"), std::string::npos) << err;
+        EXPECT_EQ(getShowPlayerNames(), shown);
+    }
+};
 
 // The unreadable line stands as the file's last line of its key; the player
 // turns the names off and on again with Alt+N. The file then holds the
 // player's value where the line stood, every other byte as the first save
-// left it, and the next start reads the line without a word about it.
+// left it, and a start on either saved text reads the line without a word
+// about it.
 TEST_F(FlagSetByPlayer, AnUnreadableLineTakesThePlayersValueOnceThePlayerSetsTheFlag) {
     const std::filesystem::path file = root->path() / "client_settings.cfg";
     { std::ofstream(file, std::ios::binary | std::ios::app) << "\nshow_player_names=maybe\n"; }
     std::string afterOff, afterOn;
-    bool namesOn = false;
+    bool namesAtStart = false, namesAfterOff = true, namesOn = false;
     bool done = false;
     testing::internal::CaptureStderr();
     int status = runAppScript({enterOfflineWithTenCellView, [](KivaApplication&) { return true; },
-                               [](KivaApplication& app) {
+                               [&](KivaApplication& app) {
+                                   namesAtStart = getShowPlayerNames();
                                    altCombination(app, sf::Keyboard::N, 'n');
                                    return true;
                                },
                                [&](KivaApplication& app) {
                                    afterOff = readText(file);
+                                   namesAfterOff = getShowPlayerNames();
                                    altCombination(app, sf::Keyboard::N, 'n');
                                    return true;
                                },
@@ -148,23 +198,17 @@
     (void)testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
     ASSERT_TRUE(done);
+    EXPECT_TRUE(namesAtStart) << "the unreadable line did not leave the default";
+    EXPECT_FALSE(namesAfterOff);
     EXPECT_TRUE(namesOn);
     EXPECT_EQ(valuesOf(afterOff, "show_player_names"), std::vector<std::string>{"0"}) << afterOff;
-    std::string expected = afterOff;
-    const std::string offLine = "show_player_names=0";
-    if (const std::size_t at = expected.find(offLine); at != std::string::npos)
-        expected.replace(at, offLine.size(), "show_player_names=1");
-    EXPECT_EQ(afterOn, expected);
-
-    resetSettingsToDefaults();
-    done = false;
-    testing::internal::CaptureStderr();
-    status = runAppScript({enterOfflineWithTenCellView, [](KivaApplication&) { return true; }}, 600, &done);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 0);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(err.find("show_player_names"), std::string::npos) << err;
-    EXPECT_TRUE(getShowPlayerNames());
+    EXPECT_EQ(valuesOf(afterOn, "show_player_names"), std::vector<std::string>{"1"}) << afterOn;
+    EXPECT_EQ(afterOn, withValue(afterOff, "show_player_names", "1"));
+
+    expectNextStartReads(true);
+    // The text of the first save: its value is not the default.
+    { std::ofstream(file, std::ios::binary | std::ios::trunc) << afterOff; }
+    expectNextStartReads(false);
 }
 
 }  // namespace
